The two product searches, FindWaitingTask and FindSlotForTask, can give up a frame partway through the table. Tasks and places can change in that frame, yet a product passed before the wait never gets a second look. A search can therefore answer that there is nothing although a passed product now has both a waiting task and a free place, and the worker it was run for misses that work. After waiting, a search should report nothing only if those products still offer nothing. Searches that never wait, and the number of frames waited, should stay as they are.

Both searches walk the product table once, from front to back. FindSlotForTask asks `find` for a task, asks `slotOf` for a place, and counts the products that have a task but no place. When `waited` reaches 5, it resets the counter and awaits `NextFrame`. FindWaitingTask does much the same with `examined`, except that products without a task count as well. If the loop runs out, both call back with two null pointers.

The trouble is what that final answer is based on. The comment at the top of the file says that the queues can change while a search is running, and the wait is where that happens. Every product passed before the wait was judged on the state of an earlier frame. When the search ends, it reports those old judgements as if they were current.

The clearest case is FindSlotForTask with a table of five products, each with a task and none with a place. The fifth product brings `waited` to 5, so the routine suspends. Suppose a place opens for the second product during that frame. Under the present lines the routine resumes, finds the loop finished and calls back with (nullptr, nullptr). It has waited a whole frame and then looked at nothing at all.

With the new lines, `beforeWait` is 5 when the routine suspends. After the loop, `MatchPassed` goes through the first five products, gets nothing for the first, and finds a task and a place for the second. The callback receives that slot and task, in the same frame in which it would otherwise have heard that there is nothing. If no place has opened, both members of the result stay null and the callback gets the same pair of null pointers as today.

A second case shows why only part of the table needs another look. Take seven products in FindSlotForTask, all with tasks and none with places. The wait comes after the fifth product, and the sixth and seventh are examined once the routine has resumed. Those two judgements belong to the current frame, so repeating them gains nothing. `beforeWait` is still 5 at the end, and only the first five products are checked again. If there are several waits, the value is overwritten each time, so it always marks the most recent one and covers everything before it.

I considered restarting the whole search whenever it had waited and found nothing. That would bring the counters and their waits back, and each new wait would make the earlier judgements old again. In a shop where tasks wait for places for a long time, the search might never answer. One extra pass without a suspension gives an answer that describes a single frame, and it always ends. Its cost is bounded by the number of products passed, and it is paid only when a search has already waited and come up empty.

Rechecking the passed products straight after each wait, before moving on, is another possibility. It would let an earlier product win over a later one, but it would also repeat work on searches that are about to succeed. It would change which product answers in those cases too. I prefer to leave the first pass alone: a product found there still answers at once, and the second look only replaces an answer of nothing. Within the second look the table order holds again.

The loops need a position to remember, so the range-based `for` becomes an indexed one in both routines, with `row` kept as a reference to the current entry. The statements that use `row.product` then stay as they are. `beforeWait` is set to `i + 1` just before the suspension, because the product at `i` has been examined in the frame that is ending. The thresholds are untouched, so the waits fall on the same products as before.

The second look is the same for both searches, so it belongs in one file-local function that takes a `TaskFinder` and a `SlotFinder`. FindSlotForTask already has both and passes them on. FindWaitingTask has no task finder, so it wraps `FindProductionTask` in a small lambda that captures `this`. The call completes without suspending, so the temporary function object does not have to survive a wait. The function returns shared pointers by value, which means the callback may take the task off the queue without disturbing anything the search still holds.

A search that never suspends keeps `beforeWait` at 0. With three products and no places, `waited` ends at 3, the loop in `MatchPassed` does not run, and the callback gets two null pointers with no further calls to the finders. That is right as well as cheap, since the game's routines are resumed by a scheduler and the state should not change under a search that holds the frame.

Callers can notice one thing besides the better answer: after a wait, `find` and `slotOf` may be asked about the same product twice. For plain lookups that is harmless. One stage answers such a query with `dispatch_.FindProductionTask(product)`, which is a lookup, and the place finders are probably lookups as well, but it still has to be checked that none of them reserves a place as it answers. The comment at the top of the file also needs to mention the second look, because it is where the effect of the waits is explained.

A test should run each search over five products with tasks and no places, confirm that the callback has not been called after the first step, open a place for the second product, and expect that product's slot and task after one frame. The same set-up with nothing changed should give one callback with two null pointers after that same frame. For FindWaitingTask it is also worth queueing a task during the wait for a product that had none, with a free place ready. Finally, a short table without places should answer immediately and ask `slotOf` only once per product.

@@ -4,7 +4,9 @@
  * production tasks are looked up by product, paired with a slot and erased by pointer. The search
  * routines answer through a callback and remove nothing themselves: a found task stays queued
  * until TakeProductionTask gets it accepted. They give up a frame during long searches, so the
- * queues can change while one is running.
+ * queues can change while one is running. A product search that has waited and found nothing
+ * therefore looks again at the products it passed before its last wait, and only then answers
+ * that there is nothing.
  */
 #include "game/shop/StaffDispatch.h"
 
@@ -16,6 +18,35 @@
 #include "game/shop/StaffRoster.h"
 
 namespace paw::game {
+
+namespace {
+
+// A waiting task with a free place to make it at; both are null when there is no such pair.
+struct ProductMatch {
+    std::shared_ptr<ProductSlot> slot;
+    std::shared_ptr<TaskObjInfo> task;
+};
+
+// The second look of a product search: the first `count` products in table order, which were
+// passed before the search last waited. It does not wait itself, so its answer holds for the
+// frame in which the callback hears it. A search that never waited passes 0 and asks nothing.
+ProductMatch MatchPassed(const std::vector<StageProductConfigData>& products, size_t count,
+                         const StaffDispatch::TaskFinder& find, const StaffDispatch::SlotFinder& slotOf) {
+    ProductMatch match;
+    for (size_t i = 0; i < count && i < products.size(); ++i) {
+        const ProductType product = products[i].product;
+        std::shared_ptr<TaskObjInfo> task = find(product);
+        if (!task) continue;
+        if (std::shared_ptr<ProductSlot> slot = slotOf(product)) {
+            match.slot = slot;
+            match.task = task;
+            break;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 void StaffDispatch::Clear() {
     orderTasks_.clear();
@@ -84,7 +115,11 @@
 Routine StaffDispatch::FindWaitingTask(const std::vector<StageProductConfigData>& products, SlotFinder slotOf,
                                        SlotCallback CallBack) {
     int examined = 0;
-    for (const auto& row : products) {
+    // How many products had been looked at when the search last waited. What was seen of them may
+    // be out of date; the products after them were looked at in the current frame.
+    size_t beforeWait = 0;
+    for (size_t i = 0; i < products.size(); ++i) {
+        const StageProductConfigData& row = products[i];
         auto task = std::find_if(productionTasks_.begin(), productionTasks_.end(),
                                  [&](const std::shared_ptr<TaskObjInfo>& t) { return t->_ProductType == row.product; });
         ++examined;
@@ -99,17 +134,24 @@
         // Products without a task skip this test but are still counted: if the fifth has no task
         // and the sixth has one without a place, the wait comes at six.
         if (examined > 4) {
+            beforeWait = i + 1;
             examined = 0;
             co_await NextFrame{};
         }
     }
-    if (CallBack) CallBack(nullptr, nullptr);
+    // A task may have been queued, or a place may have become free, for a product already passed.
+    const ProductMatch late = MatchPassed(
+        products, beforeWait, [this](ProductType product) { return FindProductionTask(product); }, slotOf);
+    if (CallBack) CallBack(late.slot, late.task);
 }
 
 Routine StaffDispatch::FindSlotForTask(const std::vector<StageProductConfigData>& products, TaskFinder find,
                                        SlotFinder slotOf, SlotCallback CallBack) {
     int waited = 0;
-    for (const auto& row : products) {
+    // As in FindWaitingTask: the products looked at before the last wait.
+    size_t beforeWait = 0;
+    for (size_t i = 0; i < products.size(); ++i) {
+        const StageProductConfigData& row = products[i];
         std::shared_ptr<TaskObjInfo> task = find(row.product);
         if (!task) continue;
         if (std::shared_ptr<ProductSlot> slot = slotOf(row.product)) {
@@ -118,10 +160,13 @@
         }
         if (++waited >= 5) {
             waited = 0;
+            beforeWait = i + 1;
             co_await NextFrame{};
         }
     }
-    if (CallBack) CallBack(nullptr, nullptr);
+    // Both finders are asked again, since either answer may have changed during a wait.
+    const ProductMatch late = MatchPassed(products, beforeWait, find, slotOf);
+    if (CallBack) CallBack(late.slot, late.task);
 }
 
 }  // namespace paw::game
